The AppDelegate tests leave three of the launch callbacks unset: the one that holds back the clock and the pointer badge until the indicator is on screen, the one that gives the badges the keyboard layout's short code, and the one that announces a language on the session bus. A regression in any of them would go unnoticed. Please cover them: the later steps wait for the indicator and then run in their usual order, a layout's code reaches the badges and is cleared for an input method, and each language change is announced once. Existing expectations must stay as they are.

The fixture fills a LaunchSteps with recording lambdas and hands it to AppDelegate. The last one it sets is redrawClock, and the delegate is constructed straight after that. LaunchSteps declares three more callbacks that the fixture leaves empty: afterIndicatorShown, updateLayoutCode and announceLanguage. The delegate evidently tolerates empty ones, but the tests then cannot tell whether it calls them at all.

Each of the three carries behaviour a user would notice. afterIndicatorShown exists so that the indicator appears before the clock and the pointer badge. updateLayoutCode gives both badges a text such as "US", and announceLanguage informs scripts and status bars. If the delegate dropped one of these calls, every display tag in the log could still be correct.

The deferral needs the most care. The LaunchSteps comment says that an empty afterIndicatorShown means the later steps run at once, so the present fixture exercises only that branch. I want the other branch as well, without losing the first. The fixture therefore gets an optional constructor argument, holdLaterSteps, which defaults to false, and afterIndicatorShown is set only when it is true. Existing constructions of the fixture keep compiling and keep testing the immediate path.

When the argument is true, the callback stores the function it receives in a vector named held, and showIndicator() runs what is stored. I prefer this to a timer, because the test then decides the exact moment at which the indicator counts as shown and does not depend on timing. A vector also avoids assuming whether the delegate hands over one function for both steps or one function for each. The stored functions are taken out of held before they run, so a second call to showIndicator() would not repeat them.

For a launch with the id "xkb.keylayout.us.English (US)" and the steps held, the log should be accessibility, menu, indicator. After showIndicator() it should continue with clock and then cursor. With the present fixture afterIndicatorShown is empty, so those five entries arrive in one go and no check can be placed between the third and the fourth.

A launch in Japanese with the pointer badge hidden is a useful second case, because language tags also appear during that launch. Before the release I check only that clock is absent. The header comment limits the deferral to the clock and the pointer badge, so the language tags probably arrive earlier, but I do not need to pin that down here. After the release I compare the whole log, which must end with clock and contain no plain cursor entry. The entry cursor:japanese is a different string and is expected.

The layout code needs a source that has one. FakeInputSource does not override currentLayoutCode(), so it inherits the InputSource version, which returns an empty string. With the present source, a switch to a German layout gives the monitor no code to report. A small subclass in this file, LayoutSource, adds a layoutCode field and returns it. The shared fake is used as a base and stays untouched, and IMEMonitor still receives an InputSource pointer.

With that source, setting layoutCode to "DE" and switching to "xkb.keylayout.de.German" should leave "DE" in badgeCode. Clearing the code and switching to the Korean input method should then leave badgeCode empty. The second check is meaningful because badgeCode holds "DE" just before it, so only a call with an empty code can clear it. I assert nothing about which language the German identifier maps to, since that belongs to the language rules and not to this class.

For announcements, IMEMonitor promises to report only differences from what it saw last. The test switches to Korean twice, then to English, and finally calls handleLanguageChange with Greek while the indicator already shows Greek. The expected list is korean, english, greek. A duplicate announcement for the repeated Korean signal would add a fourth entry. The Greek step shows that an indicator which is already up to date does not suppress the announcement. The list is cleared after the launch, so the test does not say whether launching in English announces anything.

The obvious alternative is to append the layout codes and announcements to the shared log. I decide against it for two reasons. Most existing expected lists would have to change, and the tests would fix a position for these calls that the headers do not promise. Hence announced is a separate list, and badgeCode keeps only the latest value, which is what a badge would display. A repeated call with the same code is harmless and passes.

The comment at the top of the file says that the callbacks only append to one shared log, and the comment on the fixture says much the same. Both become untrue, so I reword them. The new members are declared above delegate, as log is, because the callbacks refer to them and the delegate has to be destroyed first. I also include the standard headers for std::function, std::exchange and std::vector directly.

One assumption remains to be checked against the delegate's implementation: that the language handler makes the announcement synchronously. The description of LaunchSteps as what the language handler feeds points that way, and the existing log checks already read display calls immediately after a switch. The layout code probably takes the same direct route through onLayoutCodeChanged. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppDelegate runs its launch steps and passes language changes to the displays. It
- * does this with a LaunchSteps whose callbacks only append tags to one shared log, and each test
- * compares that log against the expected calls in order. The fixture sets the fake source's id
+ * does this with a LaunchSteps most of whose callbacks append tags to one shared log, which the
+ * tests compare against the expected calls in order. Announcements and the layout code are
+ * recorded apart from that log. The fixture sets the fake source's id
  * before the delegate exists. It then constructs the delegate and calls
  * applicationDidFinishLaunching in its own constructor. The indicator field is what
  * indicatorLanguage reports and what animateIndicatorTo overwrites, so a later change sees the
@@ -16,27 +17,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace mirevo;
 using mirevo::test::FakeInputSource;
 
 namespace {
 
-// A delegate on a temp-folder store and a fake source, its launch steps writing what they
-// were asked into one log.
+// The fake source with a keyboard layout's short code, which a test sets before switching.
+struct LayoutSource : FakeInputSource {
+    QString layoutCode;
+    QString currentLayoutCode() override { return layoutCode; }
+};
+
+// A delegate on a temp-folder store and a fake source, its launch steps recording what they
+// were asked.
 struct DelegateFixture {
     QTemporaryDir dir;
     AppSettingsManager store{dir.path()};
-    FakeInputSource source;
+    LayoutSource source;
     // Members are initialised in declaration order, so source must be declared above monitor,
     // which keeps its address.
     IMEMonitor monitor{&source};
     QStringList log;
+    // Kept apart from log: where these calls fall among the display calls is not checked.
+    QStringList announced;
+    QString badgeCode;
+    // The steps the launch handed over, waiting for showIndicator().
+    std::vector<std::function<void()>> held;
     InputLanguage indicator = InputLanguage::english;
     // Declared last so it is destroyed first, before the store, monitor and log that it and its
     // callbacks refer to.
     std::unique_ptr<AppDelegate> delegate;
 
-    explicit DelegateFixture(const QString& initialId, bool cursorVisible = true)
+    // With holdLaterSteps, the steps after the indicator's wait until showIndicator(); without
+    // it afterIndicatorShown stays empty and they run at once.
+    explicit DelegateFixture(const QString& initialId, bool cursorVisible = true,
+                             bool holdLaterSteps = false)
     {
         // Set before launch so the launch reads this id as the current language.
         source.id = initialId;
@@ -58,8 +77,22 @@
         s.updateMouseCursorLanguage = [this](InputLanguage l) { log << "cursor:" + rawValue(l); };
         s.updateMenuInputStatus = [this](bool on) { log << (on ? "status:on" : "status:off"); };
         s.redrawClock = [this] { log << "clock-redraw"; };
+        s.updateLayoutCode = [this](const QString& code) { badgeCode = code; };
+        s.announceLanguage = [this](InputLanguage l) { announced << rawValue(l); };
+        if (holdLaterSteps) {
+            s.afterIndicatorShown = [this](std::function<void()> next) {
+                held.push_back(std::move(next));
+            };
+        }
         delegate = std::make_unique<AppDelegate>(store, monitor, s);
         delegate->applicationDidFinishLaunching();
+    }
+
+    // Runs the held steps, as the program does once the indicator is on screen.
+    void showIndicator()
+    {
+        for (const auto& step : std::exchange(held, {}))
+            step();
     }
 };
 
@@ -110,6 +143,49 @@
         f.delegate->handleLanguageChange(InputLanguage::greek);
         QCOMPARE(f.log, QStringList({"cursor:greek", "status:on", "clock-redraw"}));
     }
+
+    // The clock and the pointer badge start only once the indicator is on screen.
+    void laterStepsWaitForTheIndicator()
+    {
+        DelegateFixture english("xkb.keylayout.us.English (US)", true, true);
+        QCOMPARE(english.log, QStringList({"accessibility", "menu", "indicator"}));
+        english.showIndicator();
+        QCOMPARE(english.log,
+                 QStringList({"accessibility", "menu", "indicator", "clock", "cursor"}));
+        // The wait changes neither the order of the steps nor that a hidden badge stays off.
+        DelegateFixture japanese("ibus.inputmethod.anthy.Japanese", false, true);
+        QVERIFY(!japanese.log.contains(QStringLiteral("clock")));
+        japanese.showIndicator();
+        QCOMPARE(japanese.log,
+                 QStringList({"accessibility", "menu", "indicator", "animate:japanese",
+                              "cursor:japanese", "status:on", "clock-redraw", "clock"}));
+    }
+
+    void layoutCodeReachesTheBadges()
+    {
+        DelegateFixture f(QStringLiteral("xkb.keylayout.us.English (US)"));
+        f.source.layoutCode = QStringLiteral("DE");
+        f.source.switchTo(QStringLiteral("xkb.keylayout.de.German"));
+        QCOMPARE(f.badgeCode, QStringLiteral("DE"));
+        // An input method has no layout code, so the badges must drop the old one.
+        f.source.layoutCode.clear();
+        f.source.switchTo(QStringLiteral("ibus.inputmethod.hangul.Korean"));
+        QVERIFY(f.badgeCode.isEmpty());
+    }
+
+    void languageChangesAreAnnouncedOnce()
+    {
+        DelegateFixture f(QStringLiteral("xkb.keylayout.us.English (US)"));
+        f.announced.clear();
+        f.source.switchTo(QStringLiteral("ibus.inputmethod.hangul.Korean"));
+        // The same source signalled again is no change.
+        f.source.switchTo(QStringLiteral("ibus.inputmethod.hangul.Korean"));
+        f.source.switchTo(QStringLiteral("xkb.keylayout.us.English (US)"));
+        // An indicator that already shows the language does not silence the announcement.
+        f.indicator = InputLanguage::greek;
+        f.delegate->handleLanguageChange(InputLanguage::greek);
+        QCOMPARE(f.announced, QStringList({"korean", "english", "greek"}));
+    }
 };
 
 MIREVO_TEST_CLASS(AppDelegateTest)
